Passing a row with no column to SetModified or GetModified acts on the entire grid, so an owner cannot mark, clear or query one row or one column. A lone row or column index should cover just that row or column; passing neither should still mean the whole grid.

SetModified and GetModified both treat a negative row or column as the whole grid. The comment above SetModified says so outright: (3, -1) marks everything and not just row 3. The index the caller did give is ignored, because once the single-cell case is past, the loops run over all rows and columns without looking at row or col. Marking too much is also wasteful, since the marking loop calls GetCell for each position and so creates cells that nobody has written to.

I want the missing index alone to act as the wildcard. In a stored grid of four rows and three columns, SetModified(true, 2, -1) marks all twelve cells today; with the change it marks (2, 0), (2, 1) and (2, 2). If (2, 0) is then the only modified cell, GetModified(1, -1) returns true today because the search covers every row, and it will return false. GetModified(-1, 0) still returns true, now because column 0 really contains that cell.

The simplest way is to walk the open direction and call the same function with two non-negative indices. The alternative is to filter inside the existing loops, but that scans the whole grid for one row and needs separate handling for marking and clearing. Going through the single-cell case should also keep its treatment of invalid positions and of clearing cells that do not exist yet, which I still have to check. The whole-grid loops stay for (-1, -1), so the default arguments keep their meaning. In virtual mode both functions still return before reaching the new branch.

An index past the end needs care: GetModified(99, -1) should be false on a small grid, and marking that row should touch nothing, whereas today both fall through to the whole grid. Any caller that passes one index and relies on the wide effect would notice the difference, so those calls need checking. Tests should cover marking, clearing and querying one row and one column, with a modified cell outside it, plus an out-of-range index and the call without indices.

@@ -379,7 +379,8 @@
     return m_editable && cell != nullptr && !cell->IsFixed() && !cell->IsReadOnly();
 }
 
-// A negative row or column means the whole grid, so (3, -1) marks everything and not just row 3.
+// A negative row stands for every row and a negative column for every column: (3, -1) marks row 3,
+// (-1, 2) marks column 2, and (-1, -1) marks the whole grid.
 void CGridCtrl::SetModified(bool modified, int row, int col)
 {
     if (m_virtual) {
@@ -396,6 +397,14 @@
         }
         return;
     }
+    if (row >= 0 || col >= 0) {
+        // One index is given: each cell of that row or column is marked on its own.
+        const int count = row >= 0 ? GetColumnCount() : GetRowCount();
+        for (int i = 0; i < count; ++i) {
+            SetModified(modified, row >= 0 ? row : i, col >= 0 ? col : i);
+        }
+        return;
+    }
     // Cells not made yet are unmodified: only marking them makes them.
     if (modified) {
         for (int r = 0; r < GetRowCount(); ++r) {
@@ -414,9 +423,9 @@
     }
 }
 
-// Takes the same arguments as SetModified: two valid indices ask about one cell, a negative one
-// asks whether some stored cell is modified. The search can skip null slots because unmade cells
-// are unmodified.
+// Takes the same arguments as SetModified: two valid indices ask about one cell, one alone asks
+// whether some cell of that row or column is modified, and none asks about the whole grid. That
+// last search can skip null slots because unmade cells are unmodified.
 bool CGridCtrl::GetModified(int row, int col) const
 {
     if (row >= 0 && col >= 0) {
@@ -424,6 +433,15 @@
         return cell != nullptr && cell->IsModified();
     }
     if (m_virtual) {
+        return false;
+    }
+    if (row >= 0 || col >= 0) {
+        const int count = row >= 0 ? GetColumnCount() : GetRowCount();
+        for (int i = 0; i < count; ++i) {
+            if (GetModified(row >= 0 ? row : i, col >= 0 ? col : i)) {
+                return true;
+            }
+        }
         return false;
     }
     for (const auto& r : m_rows) {
